The stock ledger and the count sheet each hand the grid a list of field names and a separate run of values, and the two match only by position. The ledger also announces its running quantity and amount by fixed column numbers. If someone inserts or moves a field in one place and misses another, figures end up under the wrong heading, or stale balances stay on screen, with no error. Please keep each field's name together with the way its value is read, in both windows, and find the running columns by name. What the windows show must stay the same.

Both windows feed their grid two parallel sequences. For the ledger, `stockLedgerFields` returns thirteen names and `stockLedgerRows` passes thirteen lambdas to `GridRowsOf`. The only link between a name and its lambda is that both stand at the same index, and a comment asks the next person to keep the order "one for one". The count sheet does the same inside its loading code: a loop pushes twelve values per row, and the call to `setRows` after it spells out twelve names.

The ledger has a third copy of the order. `QuantityColumn` is 6 and `AmountColumn` is 8, and `showRunning` passes those numbers to `valuesChanged`. So moving one field means changing the names, the lambdas and possibly the numbers. The compiler checks none of this, because each value is a `QVariant` and each position is an `int`.

An example shows how it fails. Suppose a new field is put just before `kcsl`, correctly in both the names and the lambdas, while the constants are forgotten. `kcsl` is then column 7 and `je` is column 9, but `showRunning` still announces 6 and 8, which are the new field and `cbjj`. The balances have been recomputed in memory, yet the grid is never told that `kcsl` and `je` changed, so it may go on showing the old figures. With the lookup by name, the same insertion announces columns 7 and 9.

The count sheet can fail in another way. If `spgg` and `spxh` are swapped in the value list but not in the name list, a goods item with specification "10mm" and model "A1" shows "A1" as its specification and "10mm" as its model. Both are texts, so nothing looks broken. When the name and the reading function form one entry, swapping two entries moves both halves together, and each value stays under its own name.

I therefore want one small struct, `RowField`, holding a field name and a function pointer that reads the field from a row of type `R`. Each window gets one table of these entries. The names handed to the grid come from the table through `rowFieldNames`, and the values come from the same table in the same order, so the two cannot drift apart.

The function pointer has the type `QVariant (*)(const R &)`, which is exactly what `GridRowsOf` declares as its `Column`. The ledger's `stockLedgerRows` can therefore copy the pointers into the vector that `GridRowsOf` expects. Captureless lambdas convert to that pointer, so the entries stay as short as today's lambdas. A `std::function` would add nothing here, since no entry needs to capture state.

A smaller remedy would be to assert that the name count equals the lambda count. It would catch a forgotten entry, but neither a swap nor a wrong column constant, and those are the mistakes that go unnoticed. Named index constants for every field would only add another list to keep in order. Pairing the two halves removes the need for a check.

For the running columns I use `GridModel::columnOf`, which takes a field name and returns -1 when there is none. Asking the model is better than searching my own table, because the model is what `valuesChanged` addresses. I skip the announcement when the result is negative: a model that holds no such column has nothing to reread, and -1 should not reach `valuesChanged`. For a loaded ledger the lookup gives 6 for `kcsl` and 8 for `je`, in the same order of calls as now.

I keep the two windows' different ways of holding rows. The ledger's rows live in `m_ledger`, and `GridRowsOf` keeps a reference to that vector, so cells are read only when they are needed and the running values can change in place. The sheet is a local variable in the loading function, so a kept reference to it would dangle as soon as the function returns. The count sheet must go on copying its values into plain rows, now by running through its table for each row.

The conversions have to stay as they are, because the value types may influence sorting and display. `hcbz` and `hcd` still become `int`, so a reversed row gives 1 and not a boolean. The sheet's `qckcsl`, `qckcje` and `qccbjj` still go in as doubles. A valid `scrq` in the sheet is still written with `formatShortDate`, and an invalid one still becomes an empty string. For a row without a production date, the last value is an empty text both today and afterwards.

The four ledger fields `id`, `hh`, `hcbz` and `hcd` need to stay in the table although they have no configured column. Other code of the query window probably reads them by name, for instance to open a document or to tell reversed rows. I keep them at the end in their present order, and the comment above the table goes on saying that they have no column.

The cost is negligible. Both tables are function-local statics, so they are built once, on first use. Collecting the names creates a short `QStringList` for each load, and the ledger copies thirteen pointers for each load. The count sheet makes one call through a pointer for each value it copies, which is small next to building the `QVariant`.

Nothing outside needs to follow. The table type, the helper and both tables are internal to this source file, the class declarations stay untouched, and the grid receives the same names, values and order. The comment that explained the column numbers goes together with the constants, and the warning about matching order is replaced by one that says each entry carries its own reader.

A test should load a ledger and check by field name that `rksl`, `cksl`, `kcsl` and `je` carry the values of the corresponding `StockLedger::Row`, and that the field list still has its thirteen names in order. It should then toggle 不显示红冲 and check that the model reports changes for the columns `columnOf` finds for `kcsl` and `je`. For the count sheet, one batch row with a production date and one row without would pin the twelve fields and both forms of `scrq`.

@@ -27,6 +27,25 @@
 namespace {
 
 using Footer = ui::DataGrid::Footer;
+
+// One field of the rows a window hands to its grid: the name the grid knows it by and the
+// function that reads its value from a row, kept together so that neither can move alone.
+template<typename R>
+struct RowField
+{
+    QString name;
+    QVariant (*read)(const R &row);
+};
+
+// The names of a field table, in its order.
+template<typename R>
+QStringList rowFieldNames(const std::vector<RowField<R>> &fields)
+{
+    QStringList names;
+    for (const RowField<R> &field : fields)
+        names.append(field.name);
+    return names;
+}
 
 // The date column's footer shows 合计, the number column counts the rows, and only the in and out
 // quantities are summed; running stock, price and amount have no footer.
@@ -53,44 +72,38 @@
     return c;
 }
 
-// The order must match the accessors in stockLedgerRows one for one. The first nine fields are the
-// configured columns; id, hh, hcbz and hcd follow them without a column in stockLedgerConfig.
-const QStringList &stockLedgerFields()
-{
-    static const QStringList fields{
-        QStringLiteral("rq"),   QStringLiteral("djbh"), QStringLiteral("djlx"),
-        QStringLiteral("zy"),   QStringLiteral("rksl"), QStringLiteral("cksl"),
-        QStringLiteral("kcsl"), QStringLiteral("cbjj"), QStringLiteral("je"),
-        QStringLiteral("id"),   QStringLiteral("hh"),   QStringLiteral("hcbz"),
-        QStringLiteral("hcd")};
+// The ledger's fields, each with its own reader. The first nine are the configured columns; id,
+// hh, hcbz and hcd follow them without a column in stockLedgerConfig. hcbz and hcd go into the
+// QVariant as int.
+const std::vector<RowField<StockLedger::Row>> &stockLedgerFields()
+{
+    using R = StockLedger::Row;
+    static const std::vector<RowField<R>> fields{
+        {QStringLiteral("rq"), [](const R &r) { return QVariant(r.rq); }},
+        {QStringLiteral("djbh"), [](const R &r) { return QVariant(r.djbh); }},
+        {QStringLiteral("djlx"), [](const R &r) { return QVariant(r.djlx); }},
+        {QStringLiteral("zy"), [](const R &r) { return QVariant(r.zy); }},
+        {QStringLiteral("rksl"), [](const R &r) { return QVariant(r.rksl); }},
+        {QStringLiteral("cksl"), [](const R &r) { return QVariant(r.cksl); }},
+        {QStringLiteral("kcsl"), [](const R &r) { return QVariant(r.kcsl); }},
+        {QStringLiteral("cbjj"), [](const R &r) { return QVariant(r.cbjj); }},
+        {QStringLiteral("je"), [](const R &r) { return QVariant(r.je); }},
+        {QStringLiteral("id"), [](const R &r) { return QVariant(r.id); }},
+        {QStringLiteral("hh"), [](const R &r) { return QVariant(r.hh); }},
+        {QStringLiteral("hcbz"), [](const R &r) { return QVariant(int(r.hcbz)); }},
+        {QStringLiteral("hcd"), [](const R &r) { return QVariant(int(r.hcd)); }}};
     return fields;
 }
-// Positions of kcsl and je in stockLedgerFields, counted from 0 (rq is 0, kcsl 6, je 8);
-// reordering the fields means changing these too.
-constexpr int QuantityColumn = 6;
-constexpr int AmountColumn = 8;
 
 // The ledger's rows as the grid reads them, by stockLedgerFields().
 std::unique_ptr<ui::GridRows> stockLedgerRows(const std::vector<StockLedger::Row> &rows)
 {
     using R = StockLedger::Row;
-    // Each lambda reads one field of a row, in stockLedgerFields order; hcbz and hcd go into the
-    // QVariant as int.
-    return std::make_unique<ui::GridRowsOf<R>>(
-        rows, std::vector<ui::GridRowsOf<R>::Column>{
-                  [](const R &r) { return QVariant(r.rq); },
-                  [](const R &r) { return QVariant(r.djbh); },
-                  [](const R &r) { return QVariant(r.djlx); },
-                  [](const R &r) { return QVariant(r.zy); },
-                  [](const R &r) { return QVariant(r.rksl); },
-                  [](const R &r) { return QVariant(r.cksl); },
-                  [](const R &r) { return QVariant(r.kcsl); },
-                  [](const R &r) { return QVariant(r.cbjj); },
-                  [](const R &r) { return QVariant(r.je); },
-                  [](const R &r) { return QVariant(r.id); },
-                  [](const R &r) { return QVariant(r.hh); },
-                  [](const R &r) { return QVariant(int(r.hcbz)); },
-                  [](const R &r) { return QVariant(int(r.hcd)); }});
+    std::vector<ui::GridRowsOf<R>::Column> columns;
+    columns.reserve(stockLedgerFields().size());
+    for (const RowField<R> &field : stockLedgerFields())
+        columns.push_back(field.read);
+    return std::make_unique<ui::GridRowsOf<R>>(rows, std::move(columns));
 }
 
 QueryConfig stocktakingConfig()
@@ -118,6 +131,29 @@
                  {QStringLiteral("ph"), QStringLiteral("批号")},
                  {QStringLiteral("scrq"), QStringLiteral("生产日期")}};
     return c;
+}
+
+// The count sheet's fields, each with its own reader; an invalid production date becomes empty
+// text.
+const std::vector<RowField<StocktakingRow>> &stocktakingFields()
+{
+    using R = StocktakingRow;
+    static const std::vector<RowField<R>> fields{
+        {QStringLiteral("spbm"), [](const R &r) { return QVariant(r.goods.spbm); }},
+        {QStringLiteral("spmc"), [](const R &r) { return QVariant(r.goods.spmc); }},
+        {QStringLiteral("spgg"), [](const R &r) { return QVariant(r.goods.spgg); }},
+        {QStringLiteral("spxh"), [](const R &r) { return QVariant(r.goods.spxh); }},
+        {QStringLiteral("spcd"), [](const R &r) { return QVariant(r.goods.spcd); }},
+        {QStringLiteral("sptm"), [](const R &r) { return QVariant(r.goods.sptm); }},
+        {QStringLiteral("jbdw"), [](const R &r) { return QVariant(r.goods.jbdw); }},
+        {QStringLiteral("qckcsl"), [](const R &r) { return QVariant(r.goods.qckcsl); }},
+        {QStringLiteral("qckcje"), [](const R &r) { return QVariant(r.goods.qckcje); }},
+        {QStringLiteral("qccbjj"), [](const R &r) { return QVariant(r.goods.qccbjj); }},
+        {QStringLiteral("ph"), [](const R &r) { return QVariant(r.ph); }},
+        {QStringLiteral("scrq"), [](const R &r) {
+             return QVariant(r.scrq.isValid() ? core::formatShortDate(r.scrq) : QString());
+         }}};
+    return fields;
 }
 
 // The goods rows a stock list shows, as values, in its order.
@@ -197,7 +233,7 @@
     StockLedger ledger;
     ledger.load(conn(), m_scope, Period(periodStart(), periodEnd()));
     m_ledger = std::move(ledger);
-    setRows(stockLedgerFields(), stockLedgerRows(m_ledger.rows()));
+    setRows(rowFieldNames(stockLedgerFields()), stockLedgerRows(m_ledger.rows()));
     QString subject;
     // The subject starts empty when the goods item is not found; for an unknown warehouse only the
     // goods part shows, otherwise it reads as "商品名称：… 仓库名称：…".
@@ -240,8 +276,13 @@
 
 void Tkcmxz::showRunning()
 {
-    grid()->gridModel()->valuesChanged(QuantityColumn);
-    grid()->gridModel()->valuesChanged(AmountColumn);
+    ui::GridModel *model = grid()->gridModel();
+    for (const QString &field : {QStringLiteral("kcsl"), QStringLiteral("je")}) {
+        const int column = model->columnOf(field);
+        // A model without the column has nothing to reread.
+        if (column >= 0)
+            model->valuesChanged(column);
+    }
 }
 
 // Replaces the config's print key: kcmxz for all warehouses, kcmxzck for one.
@@ -300,18 +341,14 @@
     std::vector<ui::GridModel::Row> rows;
     rows.reserve(sheet.size());
     for (const StocktakingRow &r : sheet) {
-        const StockListGoods &g = r.goods;
-        // Values in the order of the field names below; an invalid production date becomes empty
-        // text.
-        rows.push_back({g.spbm, g.spmc, g.spgg, g.spxh, g.spcd, g.sptm, g.jbdw, g.qckcsl,
-                        g.qckcje, g.qccbjj, r.ph,
-                        r.scrq.isValid() ? core::formatShortDate(r.scrq) : QString()});
-    }
-    setRows({QStringLiteral("spbm"), QStringLiteral("spmc"), QStringLiteral("spgg"),
-             QStringLiteral("spxh"), QStringLiteral("spcd"), QStringLiteral("sptm"),
-             QStringLiteral("jbdw"), QStringLiteral("qckcsl"), QStringLiteral("qckcje"),
-             QStringLiteral("qccbjj"), QStringLiteral("ph"), QStringLiteral("scrq")},
-            std::move(rows));
+        // Copied, as the sheet does not outlive this function.
+        ui::GridModel::Row values;
+        values.reserve(int(stocktakingFields().size()));
+        for (const RowField<StocktakingRow> &field : stocktakingFields())
+            values.append(field.read(r));
+        rows.push_back(std::move(values));
+    }
+    setRows(rowFieldNames(stocktakingFields()), std::move(rows));
     // The saved layout is applied after the rows are set; the amount column is hidden afterwards
     // for a single warehouse, so that choice comes last.
     grid()->applyColumnLayout(conn(), Layout);
